The bankroll fan chart shows where the paths end only as the right-hand ends of its lines, so a reader has to guess the final dollar amounts from the gridlines. The starting bankroll is also drawn as a line without an amount. Write the final 95%, median and 5% values and the starting bankroll in dollars at the right of the plot, level with their lines where possible and without overlapping. A chart too narrow for this should keep its present plot width and omit the amounts. The legend should not lose width.

The chart exists to answer one question: after these hours, how much money is left in a bad, a typical and a good case? Today `paintEvent` draws the band, its edges and the median, but the only dollar texts beside the plot are the axis labels. These sit at round steps, so the final values can only be estimated by eye. The same holds for the dashed start line, which is drawn at the first point's median without an amount.

Take a fan with 25 dollars per unit, a first median of 100 units and a last point at 180, 96 and 0 units for high, median and low. In dollars, the fan starts at 2,500 and ends at 4,500, 2,400 and 0. Suppose the axis runs from $0 to $5,000 in steps of $1,000, which is probably what `ChartAxis::Covering` gives for about five steps. The reader then sees a median somewhere between $2,000 and $3,000, and can hardly tell whether it ends above or below the start.

I want these four amounts written beside the right edge of the plot, where the lines end. A table under the chart or a longer title would also carry the numbers, but the reader would have to match each number to a line. A tooltip would hide the numbers until someone looks for them. Labels at the line ends need only the fields that painting already reads.

The right margin is fixed at `12 * s` today, which is too small for a text such as "median $2,400". The margin therefore has to follow the texts. I build the four labels before the plot rectangle, measure them with `QFontMetricsF` in the font that paints them, and reserve the widest text plus `20 * s` for the leader lines and some air. Measuring matters because the amounts depend on the bankroll and the locale, and the words can be translated.

A wider margin takes width from the plot, and a small chart cannot afford that. I set a floor: the labels appear only if the plot keeps at least `220 * s` beside the dollar labels on its left. Otherwise I clear the label list and use the old margin of `12 * s`. For an area 300 pixels wide at scale 1 and a widest text of 70 pixels, the plot would get 300 − 64 − 90 = 146 pixels, so the labels are dropped and the plot keeps 224 pixels. With an area of 600 pixels it gets 446 pixels and the labels are painted.

Raising the widget's minimum size would be another way to guarantee the room. I prefer not to, because it could push on the layout of whatever window holds the chart, and that would have to be checked separately. Dropping the labels costs a small chart nothing that it has now.

The harder part is overlap. In the example with a plot 280 pixels high, the start at $2,500 and the median at $2,400 lie only 5.6 pixels apart, while a row of text needs about 14. Written at their exact levels, the two texts would run into each other. This is a common case, since the median of many trips probably stays near the starting bankroll.

So I sort the labels from top to bottom and make two passes. The first pass goes down and pushes each label at least one row below the one above it. The second pass goes up from the bottom and lifts whatever has run past the lower end. Measured from the plot's top, the example's levels are 28, 140, 145.6 and 280. The centres become 28, 140, 154 and 273, so only the median and the 5% label move. Four rows take `56 * s`, and as long as the plot is at least that high, every label stays inside its height.

Keeping the labels inside the plot's height also deals with the 5% value at $0. That is an ordinary result, because a ruined path stays at zero. Its level is then the bottom edge when the axis starts at $0, and a text centred there would reach into the row of hour labels. Lifting it by half a row avoids that.

A moved label needs a visible link to its value, so each label gets a thin leader line in the faint colour. For the three final values, the leader starts at the last point's hours and not at the plot's edge, because the hours axis may be rounded up past the last point. A small dot marks each of these three values on the fan. The start line already reaches the right edge, so its leader begins there.

Equal values need a fixed order. If all paths end ruined, the high, median and low are all 0 and their levels are identical. I list the labels as 95%, median, start and 5%, and use `std::stable_sort`, so tied labels keep that order and the 95% text never lands under the 5% text.

The legend needs care as well. It is painted in a rectangle as wide as the plot, and `drawText` clips a text that does not fit its rectangle. A plot narrowed by the labels would cut the legend sooner than today. Letting the rectangle span the whole area under the title gives the legend more width than before in both layouts, at the price of centring it on the card and not on the plot.

The amounts should be formatted exactly like the axis labels, so I move the dollar sign and the rounding to whole dollars into one small function that both use. The axis texts stay as they are, because the function uses the same default `QLocale`, format and precision. The words around the amounts go through `tr`, like the legend. In other languages they probably appear in English until translations are added.

A test should render the widget at a generous width and at its minimum width, and check that both paint without trouble. For the wide case, it should cover a fan whose median ends close to the start, a fan whose final values are all zero, and a fan whose last hour falls short of the axis end. The spacing can be worked out by hand as above: neighbouring centres are at least one row apart and stay inside the plot. `Show` and `points()` keep their signatures and behaviour, so callers have nothing to adapt.

@@ -4,20 +4,64 @@
  * everything from those fields. With fewer than two points only the frame, a title and a note are
  * drawn. Otherwise the dollar axis covers every point's low and high and always includes $0, and
  * the hours axis starts at 0 and reaches the last point's hours. The band, its edges, the median,
- * the start line and the ruin line are drawn in that order, each over the one before.
+ * the start line and the ruin line are drawn in that order, each over the one before. Where the
+ * chart is wide enough, the last point's three values and the start are written in dollars at the
+ * right of the plot, moved apart where they would overlap and joined to their levels by thin lines.
  */
 #include "simulation/BankrollFanChart.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/ChartAxis.h"
 
 namespace kelvane {
+
+namespace {
+
+// An amount written at the right of the plot.
+struct EndLabel {
+    QString text;
+    QColor colour;
+    double dollars = 0; // the level it names
+    double hours = 0;   // where its leader line starts
+    double centre = 0;  // the middle of its text, in pixels from the widget's top
+};
+
+// Whole dollars in the user's locale, as the axis and the labels show them.
+QString Dollars(double value)
+{
+    return QStringLiteral("$") + QLocale().toString(value, 'f', 0);
+}
+
+// Moves the labels' centres so that neighbours are at least `row` apart and the texts stay between
+// `top` and `bottom`, provided that all the rows fit there. Labels at the same level keep their
+// order.
+void SpreadLabels(std::vector<EndLabel>& labels, double top, double bottom, double row)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.centre < b.centre; });
+    // Downwards: each label makes room for the one above it.
+    double limit = top + row / 2;
+    for (EndLabel& label : labels) {
+        label.centre = std::max(label.centre, limit);
+        limit = label.centre + row;
+    }
+    // Upwards: labels pushed past the bottom move back, and lift those above them if they must.
+    limit = bottom - row / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->centre = std::min(label->centre, limit);
+        limit = label->centre - row;
+    }
+}
+
+} // namespace
 
 BankrollFanChart::BankrollFanChart(double scale, QWidget* parent) : QWidget(parent), scale_(scale)
 {
@@ -77,16 +121,39 @@
     }
     const ChartAxis axis = ChartAxis::Covering(low, high, 5);
     const ChartAxis hours = ChartAxis::Covering(0, points_.back().hours, 6);
-    // The margins leave room on the left for the dollar labels and below for the hour labels and
-    // the legend line.
-    const QRectF plot = area.adjusted(64 * s, 6 * s, -12 * s, -40 * s);
+    const FanPoint& end = points_.back();
+    const double startDollars = points_.front().median * unitDollars_;
+    // The amounts at the right of the plot, in the order they keep when their levels are equal.
+    // The start line reaches the plot's right edge, so its leader begins there.
+    std::vector<EndLabel> labels{
+        {tr("95% %1").arg(Dollars(end.high * unitDollars_)), colours.ink, end.high * unitDollars_, end.hours},
+        {tr("median %1").arg(Dollars(end.median * unitDollars_)), colours.line, end.median * unitDollars_, end.hours},
+        {tr("start %1").arg(Dollars(startDollars)), colours.ink, startDollars, hours.high},
+        {tr("5% %1").arg(Dollars(end.low * unitDollars_)), colours.ink, end.low * unitDollars_, end.hours},
+    };
+    const QFont labelFont = chart::Font(10.5, false, s);
+    const QFontMetricsF metrics(labelFont);
+    double labelWidth = 0;
+    for (const EndLabel& label : labels) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label.text));
+    }
+    // The widest text, the leader lines before it and a little air after it.
+    double rightMargin = labelWidth + 20 * s;
+    // A narrow chart keeps its width for the plot and goes without the amounts.
+    if (area.width() - 64 * s - rightMargin < 220 * s) {
+        labels.clear();
+        rightMargin = 12 * s;
+    }
+    // The margins leave room on the left for the dollar labels, on the right for the amounts and
+    // below for the hour labels and the legend line.
+    const QRectF plot = area.adjusted(64 * s, 6 * s, -rightMargin, -40 * s);
     // Hours map linearly from 0 at the plot's left edge to the axis's highest value at its right
     // edge.
     auto x = [&](double h) { return plot.left() + h / hours.high * plot.width(); };
     // The low end of the dollar axis maps to the plot's bottom and the high end to its top.
     auto y = [&](double dollars) { return axis.Map(dollars, plot.bottom(), plot.top()); };
 
-    painter.setFont(chart::Font(10.5, false, s));
+    painter.setFont(labelFont);
     const QLocale locale;
     // Half a step of slack keeps the last gridline when adding steps drifts past the end, as 0.1
     // three times gives slightly more than 0.3.
@@ -95,7 +162,7 @@
         painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
         painter.setPen(colours.ink);
         painter.drawText(QRectF(area.left(), y(v) - 8 * s, plot.left() - area.left() - 5 * s, 16 * s),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("$") + locale.toString(v, 'f', 0));
+                         Qt::AlignRight | Qt::AlignVCenter, Dollars(v));
     }
     for (double h = 0; h <= hours.high + hours.step / 2; h += hours.step) {
         painter.setPen(QPen(colours.grid, 1));
@@ -139,9 +206,18 @@
     line([](const FanPoint& p) { return p.low; }, QPen(edge, 1 * s));
     // The median is drawn last and thickest, so it lies over the band's edges.
     line([](const FanPoint& p) { return p.median; }, QPen(colours.line, 2.2 * s));
+    if (!labels.empty()) {
+        // A dot at each of the last point's values that a label names.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.line);
+        for (const double value : {end.high, end.median, end.low}) {
+            painter.drawEllipse(QPointF(x(end.hours), y(value * unitDollars_)), 2.5 * s, 2.5 * s);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(QPen(colours.ink, 1, Qt::DashLine));
     // A dashed line at the first point's median, the level every path starts from.
-    const double start = y(points_.front().median * unitDollars_);
+    const double start = y(startDollars);
     painter.drawLine(QPointF(plot.left(), start), QPointF(plot.right(), start));
     painter.setPen(QPen(colours.loss, 1.2 * s));
     // The ruin line at $0, in the loss colour.
@@ -149,9 +225,24 @@
     painter.setPen(QPen(colours.ink, 1));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
+    // The amounts, each as close to its level as its neighbours let it be.
+    const double row = 14 * s;
+    for (EndLabel& label : labels) {
+        label.centre = y(label.dollars);
+    }
+    SpreadLabels(labels, plot.top(), plot.bottom(), row);
+    for (const EndLabel& label : labels) {
+        painter.setPen(QPen(colours.faint, 1));
+        painter.drawLine(QPointF(x(label.hours), y(label.dollars)), QPointF(plot.right() + 12 * s, label.centre));
+        painter.setPen(label.colour);
+        painter.drawText(QRectF(plot.right() + 14 * s, label.centre - row / 2, labelWidth + 6 * s, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
+
     painter.setPen(colours.faint);
     painter.setFont(chart::Font(10, false, s));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 20 * s, plot.width(), 13 * s), Qt::AlignCenter,
+    // The legend takes the whole width, so the amounts beside the plot do not cut it short.
+    painter.drawText(QRectF(area.left(), plot.bottom() + 20 * s, area.width(), 13 * s), Qt::AlignCenter,
                      tr("hours; line: median, band: 5% to 95% of the paths, a ruined path stays at $0"));
 }
 
